The `ClientSessionId` property that pages read from the `TrackingManager` object is wrong for large session ids. The launcher's session id is an unsigned 64-bit number, but an id in the upper half of that range reaches the page as a negative number. The page should get the id's true unsigned decimal value, so that it can be matched with the launcher's own id. Smaller ids must keep their present text.

`BindProperties` sets `ClientSessionId` by casting the result of `host->GetSessionId()` to `long long` and passing that to `std::to_string`. The comment above the call explains the cast only as a way to pick one overload whatever integer type the host returns. The cast also decides the sign, though, and the comment does not mention this. `ScriptObjectHost` declares `GetSessionId` as returning `uint64_t`, so every id with its top bit set becomes a negative value before it is formatted.

Two values show the effect. For a session id of 42, the present code gives "42", and the new code gives the same text. For 9223372036854775808, which is the first value that does not fit in a `long long`, the present code gives "-9223372036854775808", whereas the new code gives "9223372036854775808". At the top of the range, 18446744073709551615 currently becomes "-1". A page that reports such a text back, or compares it with an id written elsewhere, has a value that does not match the real one. Telemetry arguments have a separate unsigned 64-bit kind, so the launcher's own records probably show the unsigned form, but that still has to be checked where the rows are written.

The smallest repair would be to write `unsigned long long` in the cast at the call. That gives the right digits, but it leaves a bare cast in the middle of a call, which is how the sign was lost unnoticed in the first place. I prefer a small file-local function, `FormatSessionId`, whose parameter is `uint64_t`. The signature then states the range of the value, and its comment says why a signed type is wrong here. Inside it, `std::to_string` needs no cast, because `uint64_t` is an unsigned integer type with an exact overload. The function belongs in an unnamed namespace, since nothing outside this source file needs it, and `<cstdint>` is included for the parameter type.

The property stays text, which matters for the page: a script number cannot hold every 64-bit integer exactly, while a decimal string can. The property name and its place after `SystemFingerprint` stay as they are, and an id of 0 still gives "0". Ids up to 9223372036854775807 give the same digits in both forms, so only the ids that are negative today change. The formatted string is held in a local variable until the end of the function, so the pointer handed to `SetExternalObjectProperty` is valid throughout the call. The old comment about the cast has to go, because there is no cast left for it to describe.

A test should install a host with a chosen session id, call `BindProperties` on a recording view, and check the text of `ClientSessionId`. The useful values are 42, 9223372036854775807, 9223372036854775808 and 18446744073709551615. The middle two pin down the boundary on both sides, and the last one covers the case that looks like "-1" today.

@@ -9,9 +9,20 @@
 #include "foundation/Log.h"
 #include "webui/ScriptObjectHost.h"
 
+#include <cstdint>
 #include <string>
 
 using TarnUtil::LogInfo;
+
+namespace
+{
+// The decimal text of a session id. Ids use the whole unsigned 64-bit range, so the value must not pass
+// through a signed type on the way: an id with its top bit set would reach the page as a negative number.
+std::string FormatSessionId(uint64_t sessionId)
+{
+    return std::to_string(sessionId);
+}
+} // namespace
 
 ExternalCommandProcessorTrackingManager::ExternalCommandProcessorTrackingManager()
     : BaseExternalCommandProcessor(kObjectName)
@@ -40,10 +51,9 @@
     // Carries the same user id as ClientGuid; only SystemFingerprint has a source of its own.
     view.SetExternalObjectProperty(name, "UserFingerprint", host->GetUserId().c_str());
     view.SetExternalObjectProperty(name, "SystemFingerprint", host->GetSystemFingerprint().c_str());
-    // Properties are set as text. The cast picks one std::to_string overload whatever integer type
-    // the host returns.
-    view.SetExternalObjectProperty(name, "ClientSessionId",
-                                   std::to_string(static_cast<long long>(host->GetSessionId())).c_str());
+    // Properties are set as text, which also keeps all digits of an id that a script number would round.
+    const std::string sessionId = FormatSessionId(host->GetSessionId());
+    view.SetExternalObjectProperty(name, "ClientSessionId", sessionId.c_str());
 }
 
 void ExternalCommandProcessorTrackingManager::SetWebSessionId(const TarnUtil::StringFixed<32>& webSessionId)
